When RtlGetVersion cannot be found or fails, the agent silently takes the Windows version from GetVersionExA, which can misstate it, or ends up with no version at all. Each of these failures should leave a debug-output line with its error code, so a wrong or missing version can be explained. Returned values stay the same.

WindowsVersion prefers RtlGetVersion because it reports the real version, while GetVersionExA answers only what the program's manifest claims to know. The fallback from one to the other leaves no trace: a non-zero return from RtlGetVersion is compared with 0 and dropped, and a missing procedure goes straight on to GetVersionExA. If GetVersionExA fails as well, the function returns std::nullopt and the error code is lost. Someone looking at an odd version number cannot tell whether it is the machine's own or the fallback's.

I want a line at each of the three failures, naming the step that failed and its code. OutputDebugStringA suits this: it comes with the Windows header the file already uses, needs no log file or new interface, and leaves the optional result as the only thing callers see. Widening the return type to carry a reason would push a diagnostic concern into code that only wants the numbers. Since all three failures need the same formatting, one small function in the unnamed namespace does it. RtlGetVersion returns a status that is normally read in hexadecimal, so I print every code that way, and Win32 errors remain easy to recognise.

Suppose RtlGetVersion returns 0xC000000D. Today the status disappears and GetVersionExA answers, possibly with 6.2 on a newer Windows if the manifest does not declare it. With the change the answer is the same, but the debug output reads "Windows version: RtlGetVersion failed, code 0xC000000D". If the procedure is missing from ntdll and GetProcAddress sets error 127, the line names the lookup and shows 0x0000007F. When RtlGetVersion returns 0, nothing is written.

GetLastError has to be read before anything else can overwrite it, so it is evaluated as an argument at the point of failure, ahead of the formatting and output. The lines repeat on every version query that fails, which I accept because the case is rare and the text is short. The failures are hard to provoke in an automated test without replacing the system calls; what a test can pin down is that the version properties still return the same values on a normal machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "agent/win32/Twips.h"
@@ -45,6 +46,13 @@
   }
 }
 
+// Writes a failed step of the version query, with its error or status code, to the debug output.
+void ReportVersionFailure(const char* step, DWORD code) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "Windows version: %s failed, code 0x%08lX\n", step, code);
+  OutputDebugStringA(line);
+}
+
 // RtlGetVersion reports the real version; GetVersionExA answers what the program's manifest
 // claims to know, and is the fallback where ntdll lacks the call.
 std::optional<OSVERSIONINFOA> WindowsVersion() {
@@ -59,7 +67,8 @@
     RtlGetVersionCall rtlGetVersion;
     // memcpy turns the FARPROC into the call's own pointer type; a return of 0 means success.
     std::memcpy(&rtlGetVersion, &procedure, sizeof(procedure));
-    if (rtlGetVersion(&wide) == 0) {
+    const LONG status = rtlGetVersion(&wide);
+    if (status == 0) {
       // Only the numbers are copied; the service-pack text stays empty.
       version.dwMajorVersion = wide.dwMajorVersion;
       version.dwMinorVersion = wide.dwMinorVersion;
@@ -67,8 +76,14 @@
       version.dwPlatformId = wide.dwPlatformId;
       return version;
     }
+    ReportVersionFailure("RtlGetVersion", static_cast<DWORD>(status));
+  } else {
+    ReportVersionFailure("the lookup of RtlGetVersion", GetLastError());
   }
-  if (!GetVersionExA(&version)) return std::nullopt;
+  if (!GetVersionExA(&version)) {
+    ReportVersionFailure("GetVersionExA", GetLastError());
+    return std::nullopt;
+  }
   return version;
 }
 
